When a test that drives a simulated PC fails, its port trace is lost: the harness frees the trace as the `Pc` is destroyed, so finding out which port accesses led to the failure means adding prints and running again.

Let a developer or a CI job set the environment variable `TEST_TRACE_DIR` to an existing directory. A `Pc` destroyed while its test is failing, including by an uncaught exception, should then leave its trace there as a text file named after the test. Several machines in one test need separate files. With the variable unset or empty, nothing should change.

The destructor of `Pc` closes `trace_file_` and then calls `std::free(trace_buf_)`. Between those two calls the buffer holds the complete trace, and after them it is gone. A failed expectation on a port sequence therefore leaves only the assertion message behind, although the accesses that explain it were in memory a moment earlier. The natural place to rescue them is exactly between the close and the free.

I want this to be opt-in, because a trace can be long and most runs do not need one. An environment variable suits that better than a member or a constructor argument. It requires no change in the tests that create a `Pc`, and it works equally for a local run and for a CI job. Printing the trace to the terminal would be simpler, but it would bury the assertion messages, and a file is easier to compare with the one from a good run. The file gets the raw text of the stream, not the parsed `TraceLine` values, since the text is what a person reads.

The harder question is when a test counts as failing. `testing::Test::HasFailure()` covers both `EXPECT` and `ASSERT` failures, because these are recorded before a `Pc` local to the test body is destroyed. It does not cover an exception that leaves the body, such as a `sim::MachineFault`: the stack unwinds first, and GoogleTest records the failure only once it catches the exception. For that case I also check `std::uncaught_exceptions() > 0`, which needs `<exception>`. The price is that a `Pc` unwound by an exception which the test itself expects also leaves a file. That is harmless, and the message says only that the trace was kept, not that the test failed.

The file name comes from the running test. Parameterized tests have slashes in their names, which would point into subdirectories that do not exist, so each slash becomes an underscore. A test may also create more than one machine, so the name carries a number that starts at 1 for each test and goes up with each trace written. Outside a running test `current_test_info()` is null, there is no name to use, and nothing is written.

Take a test `Console.Scrolls` that fails one expectation with a single local `Pc`. Today the destructor frees the buffer and no file exists. With `TEST_TRACE_DIR=/tmp/traces`, the same failure leaves `/tmp/traces/Console.Scrolls.1.trace` and prints that path to standard error. For a parameterized test `Cards/Ne.Probe/3` the file is `Cards_Ne.Probe_3.1.trace`. If either test passes with no exception in flight, the helper returns before it opens anything.

Writing the file can fail, most likely because the directory is missing. I do not create the directory, and I do not turn the problem into another test failure, since the test is usually failing already and the original message matters more. The helper checks the open, the write and the close, and prints a line saying that the trace could not be written to that path. An existing file of the same name is overwritten, so a rerun shows the latest trace.

The order in the destructor matters. With a memory stream, the pointer and the length are final only after `std::fclose`, so the helper has to run after the close and before the free. The comment there currently explains only why the free comes last, so it should mention the reading too. The comment at the top of the file should describe the variable, because nobody would find it otherwise.

A check of this should pin down four cases: an `EXPECT` failure, an exception leaving the body, two machines alive in one failing test, and a passing test, which must leave no file. The first three need tests that fail on purpose, so they are best run in a separate process with the variable set. The existing tests should behave as before, because an unset or empty variable makes the helper return without doing anything.

@@ -3,6 +3,9 @@
  * can compare. The trace goes to a memory stream and standard output to a string, both hooked up
  * before power-on. Both accumulate, so run() cuts out its own part by position, while trace()
  * parses the whole stream again.
+ *
+ * When the environment variable TEST_TRACE_DIR names an existing directory, a Pc that is destroyed
+ * while its test is failing leaves its trace there, in a file named after the test.
  */
 #include "harness.h"
 
@@ -10,10 +13,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <sstream>
 
 namespace test {
+
+namespace {
+
+// An exception on its way out of the test body counts as a failure: GoogleTest records it only
+// after the body's objects are gone.
+bool test_is_failing() {
+    return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// "Cards/Ne.Probe/3" gives "Cards_Ne.Probe_3.1.trace"; the number counts the traces of one test.
+std::string trace_file_name(const testing::TestInfo &info) {
+    static const testing::TestInfo *last = nullptr;
+    static int number = 0;
+    if (&info != last) number = 0;
+    last = &info;
+    number++;
+    std::string name = std::string(info.test_suite_name()) + "." + info.name();
+    for (char &c : name)
+        if (c == '/') c = '_';
+    return name + "." + std::to_string(number) + ".trace";
+}
+
+// Writes the trace to TEST_TRACE_DIR if that is set and the running test is failing.
+void keep_trace(const char *text, size_t len) {
+    const char *dir = std::getenv("TEST_TRACE_DIR");
+    const testing::TestInfo *info = testing::UnitTest::GetInstance()->current_test_info();
+    if (!dir || !*dir || !info || !test_is_failing()) return;
+    std::string path = std::string(dir) + "/" + trace_file_name(*info);
+    std::FILE *f = std::fopen(path.c_str(), "w");
+    bool ok = f && std::fwrite(text, 1, len, f) == len;
+    if (f && std::fclose(f) != 0) ok = false;
+    std::fprintf(stderr, "%s %s\n", ok ? "trace kept in" : "cannot write the trace to",
+                 path.c_str());
+}
+
+} // namespace
 
 std::string board_refusal(const std::string &type, const std::string &keys) {
     try {
@@ -44,8 +85,9 @@
     simhost::release_heap();
     simhost::fail_allocations_from(0);
     simhost::bind(nullptr);
-    // Closing flushes and may still move the buffer, so it is freed only afterwards.
+    // Closing flushes and may still move the buffer, so it is read and freed only afterwards.
     std::fclose(trace_file_);
+    keep_trace(trace_buf_, trace_len_);
     std::free(trace_buf_);
 }
 
